`pxv histogram` always counts the whole bitmap, so a dark border or an unrelated object shifts the figures for the part a user cares about. Add a `--rect LEFT TOP RIGHT BOTTOM` option, right and bottom exclusive, that restricts the histogram to that rectangle. Parts beyond the image are ignored. An empty rectangle is a usage error, and one that misses the image fails. Without the option, results stay the same.

The command loads the bitmap and calls `h.SetImage(image)`, which counts the area of interest. For a freshly loaded file that area is the whole image, so there is no way to ask for a smaller part. This matters because the histogram is used to find a threshold between two populations, and pixels from a border can form a population of their own. The library already has a `SetImage` overload that takes a `CRect`, so the counting itself needs nothing new. What is missing is a way to give the rectangle on the command line.

I take the rectangle as four separate words, because `ParseInt` already reads a whole decimal integer and raises `UsageError` naming the argument. A single comma-separated word would need a splitter of its own. The order is left, top, right, bottom with exclusive ends, which matches `CRect` and avoids adding a width to an offset. All four words are consumed together, so a negative coordinate cannot be mistaken for an option. If the option is repeated, the later rectangle replaces the earlier one. An empty rectangle is refused during parsing, so an empty `rect` can safely mean that the option was not given, and no separate flag is needed.

Clipping has to wait until the image size is known. The overload skips pixels outside the image by itself, but a rectangle lying wholly outside would then give a histogram of zeros and exit successfully, which is misleading. I therefore intersect with `image.GetRect()` first and return `Fail` when nothing is left. This is the one problem with the arguments that shows up only after the file is read, so the comment above `runHistogram` has to mention it. The synopsis in the registrar also needs the new option, since the usage text is built from it.

Take a 640 x 480 bitmap. At present the counts in `h` add up to 307200 pixels, and `--rect` is probably rejected as an unknown option. With `--rect 600 400 700 500`, the area becomes 600, 400, 640, 480, and `total` is 40 x 80, or 3200. With `--rect -10 -10 10 10`, the area is 0, 0, 10, 10, and `total` is 100. With `--rect 700 0 800 100`, the intersection is empty and the command fails with a message that the rectangle lies outside the image. `--rect 10 10 10 50` has no width and raises `UsageError` before the file is opened.

A test should pin down the count for an inner rectangle and for one that crosses an edge, using a small bitmap whose two halves have different values, so that a wrong offset shows as well as a wrong size. It should also cover three values instead of four, an empty rectangle and one that misses the image, since the first two are usage errors and the last is an ordinary failure. A run without the option still goes through `h.SetImage(image)`, so its counts must not change.

@@ -34,14 +34,27 @@
 }
 
 // All arguments are checked before the file is opened. Bad arguments leave by UsageError, while
-// read and write failures return the status of Fail.
+// read and write failures, and a rectangle that misses the image, return the status of Fail.
 int runHistogram(const std::vector<std::string>& args) {
     std::string in, save;
+    // Stays empty without --rect: the option refuses an empty rectangle.
+    CRect rect;
     PXT_HistType curve = PXHT_HISTOGRAM;
     const char* curveName = "counts";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--curve" || a == "--save") {
+        if (a == "--rect") {
+            // The four words after the option are taken together, so a negative coordinate is not
+            // mistaken for an option. When the option is repeated, the last rectangle wins.
+            if (args.size() - i <= 4) throw UsageError{a + " needs four values"};
+            const int left = ParseInt(args[i + 1], "--rect LEFT");
+            const int top = ParseInt(args[i + 2], "--rect TOP");
+            const int right = ParseInt(args[i + 3], "--rect RIGHT");
+            const int bottom = ParseInt(args[i + 4], "--rect BOTTOM");
+            rect.SetRect(left, top, right, bottom);
+            if (rect.IsRectEmpty()) throw UsageError{"the rectangle of --rect is empty"};
+            i += 4;
+        } else if (a == "--curve" || a == "--save") {
             if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
             // The word after the option is taken as it stands, so a value starting with '-' is not
             // mistaken for an option. When an option is repeated, the last value wins.
@@ -75,7 +88,14 @@
     if (!image.LoadDIB(in.c_str())) return Fail("cannot read '" + in + "' as a bitmap");
 
     CPxHistogram h;
-    h.SetImage(image);
+    if (rect.IsRectEmpty()) {
+        h.SetImage(image);
+    } else {
+        // Without this check a rectangle beside the image would give a histogram of zeros.
+        CRect area = rect & image.GetRect();
+        if (area.IsRectEmpty()) return Fail("the rectangle lies outside the image");
+        h.SetImage(image, area);
+    }
     LONGLONG total = 0;
     for (int i = 0; i < h.GetLength(); ++i) total += h.GetAt(i);
     // Runs on h before the peaks and valleys are read from it below. A negative result means no
@@ -129,7 +149,9 @@
 }
 
 CommandRegistrar histogramCommand(
-    {"histogram", "IN [--curve counts|smoothed|gradient|laplacian|third] [--save FILE]",
+    {"histogram",
+     "IN [--curve counts|smoothed|gradient|laplacian|third] [--save FILE] "
+     "[--rect LEFT TOP RIGHT BOTTOM]",
      "histogram of a bitmap: summary, peaks and valleys, best bin", runHistogram});
 
 }  // namespace
